The check that extraction with reading ahead matches extraction in turn compares results and files, but not the stated reasons for failure. A wrong or leftover reason during extraction would go unnoticed. Both ways of extracting should be held to the expected reason for every entry.

ExtractAll returns one int per entry and closes its reader on return, so the text that ZipLastFailure holds after each ZipExtractEntry is lost to the caller. The test that extracts mixed.zip below \InTurn and \Ahead can therefore compare only the result codes and, further down, the two trees. The entry at index 3 is expected to give kEntryDamaged, and that code is the same whatever the reader says about the damage.

I want the helper to hand out the failure texts on request. An optional pointer as the last parameter, null by default, keeps the return type, so calls that pass fewer arguments compile and behave as before. Returning pairs of result and text would force the tests that compare a plain std::vector<int> to change. A separate extraction loop inside this test would repeat the base folder, read-ahead and entry-count steps that ExtractAll already has.

The text has to be read right after each entry's result, because ZipLastFailure describes only the latest call on the reader. Reading it at that point also covers an entry for which ZipGetEntryInfo gives 0, since the reader then explains that case through the same function. The vector gets exactly one text per result, so the indexes of the two vectors match. The header promises an empty text after kEntryDone, so a reason left over from index 3 would show up at index 4.

The test should pin the full list for both runs: eight texts, all empty except index 3, which is "its data fails its CRC check". Suppose the read-ahead path reported "its data is shorter than its declared size" for index 3. At present the call still returns 2 for that entry and the comparison with expected passes; with the texts compared, the \Ahead run fails. Comparing each run with a fixed list is stricter than comparing the runs with each other, because two runs that were wrong in the same way would still agree.

@@ -28,9 +28,11 @@
 using test::WriteHostBytes;
 
 // Extracts every entry below base; the results in order. With ahead, the
-// entries are unpacked on a second thread.
+// entries are unpacked on a second thread. With failures, the reason the reader
+// gives after each entry is appended there, one for each result (empty when done).
 std::vector<int> ExtractAll(std::u16string_view archive, std::u16string_view base,
-                            const ZipFileSystem& files = DeviceZipFiles(), bool ahead = false) {
+                            const ZipFileSystem& files = DeviceZipFiles(), bool ahead = false,
+                            std::vector<std::string>* failures = nullptr) {
   std::vector<int> results;
   ZipReaderPtr reader = OpenZipArchive(archive, files);
   if (!reader) return results;
@@ -43,6 +45,7 @@
   for (int i = 0, n = info.index; i < n; ++i) {
     results.push_back(ZipGetEntryInfo(reader.get(), i, info) ? ZipExtractEntry(reader.get(), i, info.name)
                                                              : kEntryFailed);
+    if (failures) failures->push_back(ZipLastFailure(reader.get()));
   }
   return results;
 }
@@ -507,8 +510,14 @@
 
   const std::vector<int> expected = {kEntryDone, kEntryDone,    kEntryDone, kEntryDamaged,
                                      kEntryDone, kEntryDone,    kEntryDone, kEntryDone};
-  EXPECT_EQ(ExtractAll(u"\\mixed.zip", u"\\InTurn"), expected);
-  EXPECT_EQ(ExtractAll(u"\\mixed.zip", u"\\Ahead", DeviceZipFiles(), true), expected);
+  // Only the damaged entry has a failure, and it does not stick to the entries after it.
+  std::vector<std::string> expectedFailures(expected.size());
+  expectedFailures[3] = "its data fails its CRC check";
+  std::vector<std::string> inTurnFailures, aheadFailures;
+  EXPECT_EQ(ExtractAll(u"\\mixed.zip", u"\\InTurn", DeviceZipFiles(), false, &inTurnFailures), expected);
+  EXPECT_EQ(inTurnFailures, expectedFailures);
+  EXPECT_EQ(ExtractAll(u"\\mixed.zip", u"\\Ahead", DeviceZipFiles(), true, &aheadFailures), expected);
+  EXPECT_EQ(aheadFailures, expectedFailures);
   const std::vector<test::TreeEntry> inTurnTree = test::ReadTree(u"\\InTurn"), aheadTree = test::ReadTree(u"\\Ahead");
   ASSERT_EQ(inTurnTree.size(), aheadTree.size());
   for (std::size_t i = 0; i < inTurnTree.size(); ++i) {
